Find in the Diagram ties items to a variable by looking for its letters anywhere in a statement line or in the variable part of a drop-down entry. A search for T therefore lists a check box that only sets HEIGHT. A name should count there only when it stands as a whole name, outside string constants and comments closed on the same line. T[1] is not T. Names of 30 characters, which may be cut, should still match longer spellings. A check box should also be found through the statements for its unchecked state, which are ignored today.

Contains puts each statement line in upper case and asks std::string::find whether upperName occurs in it. DropDownNames does the same with the text behind "//" in an entry. Neither looks at the characters next to the hit, so a short variable name matches inside almost any longer word. Short names such as T, P or X are common in equations, so the result can fill up with items that have nothing to do with the variable, and the user has to step through all of them.

Take a search for T and a check box whose checked statement is "height=2". The present code looks for "T" in "HEIGHT=2", finds it at position 5 and reports the box. With a test of both neighbours, the character before that hit is H, which carries on a name, so the hit is refused. There is no further T in the line, and the box is left out. For "T=25" the hit is at position 0 and the next character is '=', so the box is still reported.

One refused hit must not end the search of a line. In "T_1=T+5" the first T is followed by '_', so it belongs to another name, but the T at position 4 stands between '=' and '+' and is a real use. The search therefore has to go on from the next position until it finds a whole name or runs out of hits.

The main question is what counts as part of a name. core/charsets.h offers IsNameDelimiter, but the delimiter set described there holds neither a tab nor '<' or '>'. With it, a line indented by a tab or a condition such as "T<5" would lose a hit that is correct today. I prefer a small test of the opposite kind: letters, digits, bytes from 0x80 up and a few signs such as '_' and '$' carry on a name, and anything else ends it. This also keeps the search independent of the decimal convention in effect.

Two characters need their own rule. A single period belongs to a name, because the Diagram itself binds names like T.left, but two periods form a range. N in "X[1..N]" must still be found, so a period beside another period ends the name. An opening bracket directly after the hit means an array element: T[1] is a different variable from T, so that hit is refused. A search for "T[1]" itself works, because the brackets are then part of the name that is looked for.

Text in single quotes is a string constant, and text in braces or double quotes is a comment, so a name there ties nothing to the variable. I replace such stretches with blanks of the same length before searching, working from left to right. That order matters: in "{don't} T=5 {can't}" the brace opens first, so the two apostrophes are not paired around the real T. A mark that has no partner in the same line is left alone and hides nothing.

The cut to 30 characters needs care on the side of the variable. FindDiagramItems shortens the name before it compares, so a name of exactly 30 characters may be the start of a longer spelling in a statement. Demanding a name end after it would lose items that are found now. For that length I skip the test behind the hit and keep the one in front of it.

The cut on drop-down entries hides a second trap. Today the entry is cut first and searched afterwards. If a label of 27 characters is followed by "//t_out", the cut leaves "//T", and a neighbour test on the cut text would accept T as a whole name. I search the full text behind the slashes instead and pass on how many characters of it lie within the first 30. A hit has to end inside that limit, while the character after it is read from the full entry. For "high//temp" the present code accepts T at position 6. The new code sees E behind the T and refuses it, whereas "low//t" is still found.

The check box loop has a gap of the opposite kind. It passes only DoWhenChecked to Contains, although DiagramCheckBoxRec also holds DowhenNotChecked, and the compiler's view of the inputs has statements for both states. A box that sets T only while it is cleared is missed unless a number field ties it. Searching both lists closes that gap, and it is safer to do so now that fragments no longer match.

I keep the name and the parameters of Contains, so the radio group search, which probably calls it for each button's lines, gets the stricter rule without a change of its own. The comparison of number fields in the check box condition stays as it is. The signature of FindDiagramItems stays too, so the Find command in the UI only receives a more accurate list.

A test should pin down "height=2" as a miss and "T_1=T+5" as a hit for T, T in quotes and in a comment as misses, and T[1] as a miss for T. It should also cover N in "X[1..N]", a 30-character name that is spelled longer in a statement, the drop-down entry whose name crosses the 30-character limit, and a check box that names the variable only in DowhenNotChecked.

@@ -2,22 +2,71 @@
  * Collects the items tied to one variable and steps through the result. FindDiagramItems goes
  * through the model list by list and hands each hit to a helper that drops repeats. Shown
  * variables, drop-down entries and statement lines are matched by upper-case name, the other ties
- * by number. DiagramFindList keeps the result and a 1-based position that Next moves on.
+ * by number. In entries and statement lines only a whole name counts, outside string constants and
+ * comments. DiagramFindList keeps the result and a 1-based position that Next moves on.
  */
 #include "diagram/find.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/textutil.h"
 
 namespace zor {
 namespace {
 
-// upperName has to be in upper case already; only the lines are converted. The name may stand
-// anywhere in a line.
+// Variable names and drop-down entries are compared by their first 30 characters.
+constexpr size_t kComparedLength = 30;
+// The signs that can stand in a name besides letters, digits and the period.
+constexpr std::string_view kNameSigns = "_$#\\@|~";
+
+// s with its string constants ('...') and comments ({...} or "...") blanked, marks included; the
+// rest keeps its positions. A mark without its partner in s hides nothing.
+std::string BlankStringsAndComments(std::string s) {
+  constexpr const char* kOpeningMarks = "'\"{";
+  size_t open = s.find_first_of(kOpeningMarks);
+  while (open != std::string::npos) {
+    const size_t close = s.find(s[open] == '{' ? '}' : s[open], open + 1);
+    size_t next = open + 1;
+    if (close != std::string::npos) {
+      next = close + 1;
+      s.replace(open, next - open, next - open, ' ');
+    }
+    open = s.find_first_of(kOpeningMarks, next);
+  }
+  return s;
+}
+
+// Whether the character at position i of s carries on a name that stands beside it.
+bool CarriesName(const std::string& s, size_t i) {
+  const char c = s[i];
+  // One period belongs to the name ("T.left"); two are a range ("X[1..N]") and end it.
+  if (c == '.') return !((i > 0 && s[i - 1] == '.') || (i + 1 < s.size() && s[i + 1] == '.'));
+  return IsLetter(c) || IsDigit(c) || static_cast<unsigned char>(c) >= 0x80 ||
+         kNameSigns.find(c) != std::string_view::npos;
+}
+
+// Whether upperText holds upperName as a whole name that ends within the first `limit` characters.
+// Both have to be in upper case already.
+bool NamesVariable(const std::string& upperText, const std::string& upperName, size_t limit = std::string::npos) {
+  const std::string s = BlankStringsAndComments(upperText);
+  // A name of full length may have been cut, so the text may go on with the rest of it.
+  const bool maybeCut = upperName.size() == kComparedLength;
+  for (size_t at = s.find(upperName); at != std::string::npos; at = s.find(upperName, at + 1)) {
+    const size_t end = at + upperName.size();
+    if (end > limit) return false;
+    const bool starts = at == 0 || !CarriesName(s, at - 1);
+    // With a bracket behind it the name is that of an array element, another variable.
+    const bool ends = maybeCut || end == s.size() || (s[end] != '[' && !CarriesName(s, end));
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// upperName has to be in upper case already; only the lines are converted.
 bool Contains(const std::vector<std::string>& lines, const std::string& upperName) {
   return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& l) { return UpperCase(l).find(upperName) != std::string::npos; });
+                     [&](const std::string& l) { return NamesVariable(UpperCase(l), upperName); });
 }
 
 template <typename A>
@@ -25,16 +74,17 @@
   return std::find(a.begin(), a.end(), n) != a.end();
 }
 
-// A drop-down entry's part after "//" names the variable (entries cut to 30
-// characters, compared in upper case).
+// A drop-down entry's part after "//" names the variable (compared in upper case; the name has to
+// end within the entry's first 30 characters).
 bool DropDownNames(const DiagramTextRec& t, const std::string& upperName) {
   if (!t.DropDown) return false;
   for (const std::string& e : t.DropDown->Items) {
-    const std::string u = UpperCase(e.substr(0, 30));
+    const std::string u = UpperCase(e);
     const size_t at = u.find("//");
+    if (at == std::string::npos || at + 2 > kComparedLength) continue;
     // The search starts behind the slashes: "low//t" becomes "LOW//T" with at = 3, and T is looked
-    // for from position 5.
-    if (at != std::string::npos && u.find(upperName, at + 2) != std::string::npos) return true;
+    // for from position 5. The entry is not cut, so that a longer name is not taken for its start.
+    if (NamesVariable(u.substr(at + 2), upperName, kComparedLength - (at + 2))) return true;
   }
   return false;
 }
@@ -46,7 +96,7 @@
   std::vector<FoundItem> out;
   // Without this return, 0 would match every number field that is set to 0.
   if (varNo <= 0) return out;
-  const std::string upper = UpperCase(name.substr(0, 30));
+  const std::string upper = UpperCase(name.substr(0, kComparedLength));
   auto add = [&out](FoundKind k, size_t i, int window) {
     const FoundItem f{k, static_cast<int>(i), window};
     // Needed because a text item can be hit in both passes below; the first hit fixes its place in
@@ -74,7 +124,8 @@
   }
   for (size_t i = 0; i < m.CheckButtonList.size(); ++i) {
     const DiagramCheckBoxRec& c = m.CheckButtonList[i];
-    if (Contains(c.DoWhenChecked, upper) || c.HideVarNo == varNo || AnyIs(c.VarNo, varNo))
+    const bool inStatements = Contains(c.DoWhenChecked, upper) || Contains(c.DowhenNotChecked, upper);
+    if (inStatements || c.HideVarNo == varNo || AnyIs(c.VarNo, varNo))
       add(FoundKind::CheckBox, i, c.WindowNo);
   }
   for (size_t i = 0; i < m.RadioGroupList.size(); ++i) {
